When a character sheet uses more garment mask mixtures than the material palette can hold, `Encode` wastes room. Mask values that differ but come out as the same stored weights each take a palette entry of their own, while rarer mixtures lose theirs and are drawn with the nearest other one. When there is not enough room, such values should count as one mixture, weighed by their combined alpha, so that the entries go to mixtures that really differ. Sheets whose values already fit must encode exactly as they do today.

`Encode` fills its palette in two stages. The first entries are fixed: no material, then the eight pure materials, which makes nine. After that it takes the remaining mask values by decreasing total alpha and stops when `palette.size()` reaches `paletteSize`. The palette texture is 256 columns wide, so 247 entries are left for everything that is not fixed. A value that finds no room is later given the index of the nearest entry, which changes the material weights of its pixels.

The waste comes from what counts as a different value. The list is keyed by the raw 32-bit mask value, but what the palette stores is eight bytes, each computed as `std::round(w[m] * 255)`. Two raw values can produce the same eight bytes. The weights are probably nibbles scaled down once their sum passes 15, so proportional sets of nibbles beyond that point become the same mixture. When that happens, the texture holds two identical columns, and one of them serves no purpose.

Take the mask values 0xAAA and 0xFFF. The first has three nibbles of 10, the second three nibbles of 15, and both say a third each for the same three materials. A third of 255 is 85, so both columns hold 85 in three places and 0 in the other five. The value 0x555, with three nibbles of 5, gives 85 in the same places as well.

Now suppose a sheet has 248 values besides the fixed ones, and 0xAAA and 0xFFF are among the heavier ones. With the present code the first 247 get an entry and the lightest is left over. If that lightest value is 0x21, its own column would hold 17 and 34, but it is sent to some other column instead. With alike values counted once there are 247 mixtures, the palette holds them all, and 0x21 keeps exactly 17 and 34. The pixels under 0xAAA and 0xFFF still read 85 in each of their three materials.

I want to do this only when the palette would overflow. Merging every time would be simpler to describe, but it would renumber the entries of sheets that fit today and change their texels for no visible gain. The condition is therefore that `fixedEntries + others.size()` exceeds `paletteSize`. At exactly 256 the values all fit and the result stays as it is, and at 257 the merge starts.

Comparing the stored bytes is the right test for being alike, rather than comparing the weights as doubles or reducing the nibbles to lowest terms. The bytes are all that reaches the texture, so two values with equal bytes are interchangeable there. It also catches values whose weights differ by less than the rounding. For this I want one function, `columnOf`, that turns a mask value into its eight bytes, and the loop that writes the texture should use it too. That way the comparison cannot drift away from what is written.

A merged mixture should be weighed by the sum of its values' alpha, because the palette order is meant to favour the mixtures that cover the most. This has a consequence worth stating. A value with a total of 600 can lose the last entry to two alike values with 500 each, since together they count for 1000. Under the present order the 600 would come first and both of the others would be approximated. The new choice leaves less alpha approximated, so I accept it. The cheaper alternative, skipping a value whose column is already in the palette, would miss exactly this case.

The order has to stay deterministic, because `totals` is an unordered map and its iteration order means nothing. `others` is sorted before the merge, so the value that stands for a group is always its heaviest, or the smallest among equals. The merged list then needs sorting again, as the sums can move a group forward. Both sorts use the same rule, decreasing total and then increasing value, so I put it in `sortByAlpha`. If an overflowing sheet has no alike values, the merged list equals the sorted list and the palette is what it is now.

The values that were merged away still need an index, since the texel loop looks up the value under a visible pixel whenever it differs from the last one. I record for each of them the value that stands for it, in `leads`, and copy that value's index once the palette entries are numbered. Leaving them to the nearest-entry search would usually find the same column, but not certainly: its distance also contains the square of the summed differences, so rounding could favour another column. A direct assignment gives them the bytes their own entry would have had.

A group may still be too light to get an entry. Then its leading value has no index when `leads` is read, so its members get none either, and the existing search handles each of them from its own weights. That search runs over `others`, which keeps the unmerged values, and it already skips whatever has an index. It needs no change.

The function's parameters, its refusals and the texel layout are untouched, and a shader reading the palette sees the same kind of columns. What a caller can notice is limited to overflowing sheets with alike values: different palette contents and different indices in the third texel byte. The client's packed path is switched off at present, so only tests exercise this. The cost is small: one map of at most as many columns as there are values and the `leads` map, both filled only on overflow.

A test should use a sheet with 248 non-fixed values including 0xAAA and 0xFFF, and check that both share an index and that the lightest value's column holds its exact bytes. A second should use 247 values including the same pair and check that each still has its own index. A third should pin down the summed weighing, with two alike values that only together outweigh the last single one. Any existing test that overflows the palette with proportional mask values should be checked against the new numbering.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace materialtex {
@@ -39,6 +41,47 @@
   return w;
 }
 
+// The weights of a mask value as the palette texture stores them, one byte per material.
+using Column = std::array<std::uint8_t, materialCount>;
+
+Column columnOf(std::uint32_t value) {
+  const Weights w = weights(value);
+  Column column{};
+  for (int m = 0; m < materialCount; ++m) column[m] = static_cast<std::uint8_t>(std::round(w[m] * 255));
+  return column;
+}
+
+// A mask value and the total alpha it counts for.
+using Weighed = std::pair<std::uint32_t, std::uint64_t>;
+
+// Sorts by decreasing total alpha, ties by increasing value.
+void sortByAlpha(std::vector<Weighed>& values) {
+  std::sort(values.begin(), values.end(), [](const Weighed& a, const Weighed& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+}
+
+// Merges the values that the palette texture stores alike (0xAAA and 0xFFF are both a third
+// each of the same three materials). The first value of such a group stands for it with the
+// total alpha of them all; `leads` gives the standing value of each of the others. Takes the
+// values sorted by alpha and returns the merged ones sorted again.
+std::vector<Weighed> mergeAlike(const std::vector<Weighed>& values,
+                                std::unordered_map<std::uint32_t, std::uint32_t>& leads) {
+  std::vector<Weighed> merged;
+  std::map<Column, std::size_t> positions;
+  for (const auto& [value, total] : values) {
+    const auto [at, added] = positions.try_emplace(columnOf(value), merged.size());
+    if (added) {
+      merged.push_back({value, total});
+    } else {
+      merged[at->second].second += total;
+      leads[value] = merged[at->second].first;
+    }
+  }
+  sortByAlpha(merged);
+  return merged;
+}
+
 // v * levels / 255 rounded to the nearest integer (an exact half cannot occur for 31 or 63).
 int quantise(int v, int levels) { return (v * levels * 2 + 255) / 510; }
 
@@ -64,20 +107,22 @@
   }
 
   // Palette: no material, the eight pure materials, then the other values by decreasing
-  // total alpha (ties by increasing value) while there is room.
+  // total alpha (ties by increasing value) while there is room. When they do not all fit,
+  // values that the texture stores alike count as one and share an entry.
   std::vector<std::uint32_t> palette{0};
   for (int m = 0; m < materialCount; ++m) palette.push_back(pureMaterial(m));
   const std::size_t fixedEntries = palette.size();
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> others;
+  std::vector<Weighed> others;
   for (const auto& [value, total] : totals) {
     if (std::find(palette.begin(), palette.begin() + fixedEntries, value) == palette.begin() + fixedEntries) {
       others.push_back({value, total});
     }
   }
-  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  for (const auto& [value, total] : others) {
+  sortByAlpha(others);
+  std::vector<Weighed> entries = others;
+  std::unordered_map<std::uint32_t, std::uint32_t> leads;
+  if (fixedEntries + others.size() > paletteSize) entries = mergeAlike(others, leads);
+  for (const auto& [value, total] : entries) {
     if (palette.size() == paletteSize) break;
     palette.push_back(value);
   }
@@ -88,13 +133,19 @@
   std::vector<Weights> stored(palette.size());
   std::unordered_map<std::uint32_t, std::uint8_t> index;
   for (std::size_t c = 0; c < palette.size(); ++c) {
-    const Weights w = weights(palette[c]);
+    const Column column = columnOf(palette[c]);
     for (int m = 0; m < materialCount; ++m) {
-      const auto byte = static_cast<std::uint8_t>(std::round(w[m] * 255));
-      out.Materials.Pix[out.Materials.PixOffset(static_cast<int>(c), m / 4) + m % 4] = byte;
-      stored[c][m] = byte / 255.0;
+      out.Materials.Pix[out.Materials.PixOffset(static_cast<int>(c), m / 4) + m % 4] = column[m];
+      stored[c][m] = column[m] / 255.0;
     }
     index[palette[c]] = static_cast<std::uint8_t>(c);
+  }
+
+  // Merged values take the entry of the value that stands for them, if it has one.
+  for (const auto& [value, lead] : leads) {
+    if (!index.contains(lead)) continue;
+    const std::uint8_t entry = index.at(lead);
+    index[value] = entry;
   }
 
   // Values left without an entry take the nearest one: with d the weight differences, the
